The geometry in the drawing primitives is written out coordinate by coordinate. The circle and the filled square each work out for themselves the box that lies a given distance around a centre. The arc calculates x and y separately and carries every chord's ends as four loose floats. A sign or an x/y mix-up is easy to make there and hard to spot. Please state the box around a centre once and let the arc work with whole points. This is a tidy-up only: the surface must receive the same calls, with the same values, in the same order.

Two shapes here start from the same figure. `DrawCircle` needs the box from `x - r` to `x + r` and from `y - r` to `y + r`, and the filled square needs the same box with `half` in place of `r`. Each spells out the four sums itself, mixed with its own conversion to pixels. A reader has to compare eight small expressions to see that the geometry is identical and only the conversion differs.

The arc has a related problem. It has one lambda for x and one for y, always called in pairs with the same angle, and the loop then juggles `px`, `py`, `nx` and `ny`. Nothing ties an x to its y, so passing `ny` where `py` belongs would compile without complaint. The opposite signs, plus for the cosine and minus for the sine, also sit in two separate lambdas, although together they describe a single point on the circle.

I will add two small structs, `Point` and `Box`, and a function `BoxAround` that builds the box from a centre and a half width. They go in an unnamed namespace at the top, because `DrawCircle` and the filled square both need the box and nothing outside this code does. Four named floats also read better than a `Pixel` pair would. `Pixel` holds ints, and the box must stay in circuit units until each shape applies its own conversion.

It is tempting to go further and let the helper return a box that is already scaled, but the two shapes convert differently. The circle passes `Single` values to `DrawEllipse`, which takes float pixels, while the square calls `ToPixel` on each edge and gets ints for the polygon's corners. Rounding the circle's box here would lose its fractions before `DrawEllipse` receives them. Sharing only the unscaled box keeps that difference plain in each shape.

Take a circle at x = 20 with radius 5 and zoom 1.1. Today the horizontal edges are 15 and 25 before scaling and about 16.5 and 27.5 after it, so the box is 11 pixels wide. With `BoxAround`, `left` is 15 and `right` is 25, and the same multiplication by `z` follows. For a filled square at x = 10 with `half` 1, the edges are 9 and 11, which scale to about 9.9 and 12.1 and round to pixels 10 and 12 both before and after.

For the arc, a single lambda `pointAt` returns both coordinates, with each formula unchanged, including the widening of `r` to double and the `Single` around each result. With centre (100, 100), radius 10 and angles from 0 to 90, the first point is (110, 100) and the last is about (100, 90), as now. The loop still derives `t` from `t0` and `i` each time, so rounding errors do not accumulate, and `from = to` still makes each chord begin exactly where the previous one ended. There are still 20 `DrawLine` calls in the same order.

The one numeric subtlety is that the box edges are now stored as floats before they are multiplied by the zoom. The sums already have type float, so on a target that evaluates float arithmetic in single precision the products are identical. Only a target that keeps extra precision in intermediates could differ, and then only for the circle, because `ToPixel` takes a float argument already. I consider that acceptable, but the compiler settings for any 32-bit x87 build would still have to be checked. A negative radius still gives a box with its sides swapped, because `BoxAround` does not reorder anything.

No signature changes, so the symbol drawers that call `DrawCircle`, `DrawArc`, `FillDot` and `FillMarker` are unaffected. A recording surface is the right tool for pinning this down. It should check the four floats of one circle's box at zoom 1.1, the four polygon corners of a small filled square, including their order from bottom left to top left, and the first and last points of a quarter arc. The arc check should use a centre with different x and y values, so that swapped coordinates cannot pass.

@@ -14,6 +14,29 @@
 #include "render/pixel_rounding.h"
 
 namespace vorn {
+
+namespace {
+
+// A position in circuit units.
+struct Point {
+  float x;
+  float y;
+};
+
+// An upright box in circuit units. Its top is the smaller y, since y grows downwards.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The square box whose sides lie `half` away from the centre (x, y).
+Box BoxAround(float x, float y, float half) {
+  return {x - half, y - half, x + half, y + half};
+}
+
+}  // namespace
 
 void SetDrawColor(DrawState& d, Rgb colour) {
   d.DrawColor = colour;
@@ -61,8 +84,9 @@
   const float z = d.ZoomFactor;
   // The box is scaled here because DrawEllipse takes pixels: a radius of 5 at zoom 1.1 gives a box
   // 11 pixels wide.
-  DrawEllipse(d, Single((x - r) * z), Single((y - r) * z), Single((x + r) * z),
-              Single((y + r) * z));
+  const Box box = BoxAround(x, y, r);
+  DrawEllipse(d, Single(box.left * z), Single(box.top * z), Single(box.right * z),
+              Single(box.bottom * z));
 }
 
 void DrawEllipse(DrawState& d, float x1, float y1, float x2, float y2) {
@@ -77,19 +101,18 @@
   const float t0 = Single(a0 * DegreesToRadians);
   const float t1 = Single(a1 * DegreesToRadians);
   const float step = Single((static_cast<double>(t1) - t0) / 20.0);
-  auto pointX = [&](double t) { return Single(cx + static_cast<double>(r) * std::cos(t)); };
-  auto pointY = [&](double t) { return Single(cy - static_cast<double>(r) * std::sin(t)); };
-  float px = pointX(t0);
-  float py = pointY(t0);
+  auto pointAt = [&](double t) -> Point {
+    return {Single(cx + static_cast<double>(r) * std::cos(t)),
+            Single(cy - static_cast<double>(r) * std::sin(t))};
+  };
+  Point from = pointAt(t0);
   for (int i = 1; i <= 20; ++i) {
     // Worked out from the start angle each time, so rounding errors don't add up from chord to
     // chord.
     const double t = t0 + i * static_cast<double>(step);
-    const float nx = pointX(t);
-    const float ny = pointY(t);
-    DrawLine(d, px, py, nx, ny);
-    px = nx;
-    py = ny;
+    const Point to = pointAt(t);
+    DrawLine(d, from.x, from.y, to.x, to.y);
+    from = to;
   }
 }
 
@@ -120,12 +143,13 @@
   if (s) {
     s->SetBrush(colour, true);
     const float z = d.ZoomFactor;
+    const Box box = BoxAround(x, y, half);
     // Each edge is rounded on its own: a dot at x = 10 and zoom 1.1 runs from 9.9 to 12.1, hence
     // from pixel 10 to 12.
-    const int left = ToPixel(x - half, z);
-    const int right = ToPixel(x + half, z);
-    const int top = ToPixel(y - half, z);
-    const int bottom = ToPixel(y + half, z);
+    const int left = ToPixel(box.left, z);
+    const int right = ToPixel(box.right, z);
+    const int top = ToPixel(box.top, z);
+    const int bottom = ToPixel(box.bottom, z);
     const Pixel corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     s->Polygon(corners, 4);
     s->SetBrush(colour, false);
